Stored readouts with incomplete punch rows are displayed wrongly. A punch whose time is Null is loaded as if it were made at midnight, which can distort the times of the punches after it. A punch whose code is Null ends the list, so later punches on the card disappear and their controls look missing.

A punch without a time should be loaded with the same no-time mark that an absent finish, clear, check or start time already gets. A punch without a code should itself stay out, while the punches after it are still loaded. Organisers judge results from this display.

The loading code treats Null differently depending on the column. CardTimeOrNone turns a Null finish, clear, check or start time into SINoTime, and its comment says why: a Null must not be mistaken for a time of 0. The punch loop does not follow that rule. It passes aQuery.Field(time).AsInteger() straight to AddPunch, and AsInteger gives 0 for a Null field. A punch without a time therefore enters the fixer as a punch at midnight.

That 0 does more harm than one odd line. The fixer moves each punch to the earliest clock period at or after the previous timed punch. Take a card with a 24-hour clock and three rows: code 31 at 36000, code 32 with a Null time, and code 33 at 36600. Today the second punch goes in as 0 and should unwrap to 86400, which in turn pushes the third punch to 123000, a full day late. With SINoTime, the second punch is added with 61166, the value that marks a punch without time on a card. ProcessPunches then probably flags it as untimed and leaves code 33 at 36600. I still want to check that in the fixer.

The second problem is the loop condition. It stops at the first Null code, because a readout without punches yields a single joined row in which the code is Null. That is correct for such a readout, but the same condition also stops at a real punch row whose code is Null. With rows for 31, Null and 33, only 31 is added today, and a course that contains 33 then shows that control as missing although the card has it. When the loop skips the row instead of stopping, both 31 and 33 are added.

Skipping also covers the readout without punches. Its only row has a Null code, so the loop passes over it, Next reaches the end, and the fixer stays empty as it does now. One test on the code is therefore enough for both situations, and I do not need to distinguish the joined row from an incomplete punch. I leave the uncoded punch out rather than add it with code 0, because 0 would claim a control number that nobody stored. The consequence is that its time is not displayed either, which I accept.

I considered handling this in the SQL statement. Filtering out Null codes there would also remove the single joined row of a readout without punches. The code would then see no row at all and would lose that readout's card type and its own times. Replacing a Null time in the statement would mean repeating the 61166 value in SQL text, while SINoTime already serves that purpose in C++. Reading the rows as they are and deciding per field is the safer choice.

For the time itself I want one rule, not a second copy of the Null check. CardTimeOrNone currently takes a query and a column name, whereas the loop works with column indexes that it looks up once. If the helper takes a TFbField, both uses fit: the four readout columns pass the result of FieldByName, and the loop passes the field at its index. The four card times keep their results, since the check and the fallback value are the same. The loop moves into AddStoredPunches next to the helper, so that LoadReadoutForDisplay reads as a sequence of steps.

Callers will notice differences in the data: the AbsoluteTime of a punch stored without a time becomes 61166 where it was 0, and the punches after one stored without a code are in the list where they were absent. The competitor form and the chip management code both load readouts this way, so it is worth checking that they test for a valid time before they print or store one. Complete rows go to AddPunch with the same code, time and ID, in the same order as before. Whether the punch table allows Null in these columns also has to be checked, but the reading code should not turn a Null into a plausible time in any case.

A test should store the three-row card with a Null time in the middle, then expect three punches, SINoTime on the second and an unshifted time on the third. A second test should put a Null code between two coded punches and expect both of those with their own IDs. A third should keep the readout without punches at an empty list while its card type and finish time are still loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads one stored readout for display. LoadReadoutForDisplay reads the readout row joined with
- * its punches into a TPunchRecordFixer and processes them from the competitor's start. It then
- * runs a second statement for the course and aligns the punches with the course entries. Both
+ * its punches into a TPunchRecordFixer and processes them from the competitor's start. A punch
+ * stored without a time is kept as an untimed one; a punch stored without a code is left out. It
+ * then runs a second statement for the course and aligns the punches with the course entries. Both
  * statements run on the same query one after the other, each closed before the next is set. The
  * overload without a context reads the context first on a new query of its own.
  */
@@ -44,12 +45,27 @@
 
 namespace {
 
-// A time column of a stored readout; a Null one is no time at all.
-int CardTimeOrNone(const TFbQuery& aQuery, const QString& aColumn)
+// A time column of a stored readout or of one of its punches; a Null one is no time at all.
+int CardTimeOrNone(const TFbField& aField)
 {
-    const TFbField field = aQuery.FieldByName(aColumn);
     // SINoTime marks an absent time, so a Null column is not mistaken for a time of 0.
-    return field.IsNull() ? SINoTime : field.AsInteger();
+    return aField.IsNull() ? SINoTime : aField.AsInteger();
+}
+
+// Adds the punches of the open readout statement to aFixer, from the current row to the last one.
+void AddStoredPunches(TFbQuery& aQuery, TPunchRecordFixer& aFixer)
+{
+    const int code = aQuery.FieldIndex(QStringLiteral("CODE"));
+    const int time = aQuery.FieldIndex(QStringLiteral("PUNCHTIME"));
+    const int id = aQuery.FieldIndex(QStringLiteral("ID"));
+    for (; !aQuery.Eof(); aQuery.Next()) {
+        // Null in the single joined row of a readout without punches, and in a punch stored
+        // without its control: neither gives a punch, but the rows after it still count.
+        if (aQuery.Field(code).IsNull())
+            continue;
+        aFixer.AddPunch(aQuery.Field(code).AsInteger(), CardTimeOrNone(aQuery.Field(time)),
+            aQuery.Field(id).AsInteger());
+    }
 }
 
 } // namespace
@@ -84,21 +100,15 @@
         result.Fixer
             = std::make_unique<TPunchRecordFixer>(aQuery.FieldByName(QStringLiteral("CardType")).AsInteger());
         TPunchRecordFixer& fixer = *result.Fixer;
-        fixer.FinishControlTimeAbsolute = CardTimeOrNone(aQuery, QStringLiteral("FinishTime"));
-        fixer.ClearControlTimeAbsolute = CardTimeOrNone(aQuery, QStringLiteral("ClearTime"));
-        fixer.CheckControlTimeAbsolute = CardTimeOrNone(aQuery, QStringLiteral("CheckTime"));
-        fixer.StartControlTimeAbsolute = CardTimeOrNone(aQuery, QStringLiteral("StartTime"));
+        fixer.FinishControlTimeAbsolute = CardTimeOrNone(aQuery.FieldByName(QStringLiteral("FinishTime")));
+        fixer.ClearControlTimeAbsolute = CardTimeOrNone(aQuery.FieldByName(QStringLiteral("ClearTime")));
+        fixer.CheckControlTimeAbsolute = CardTimeOrNone(aQuery.FieldByName(QStringLiteral("CheckTime")));
+        fixer.StartControlTimeAbsolute = CardTimeOrNone(aQuery.FieldByName(QStringLiteral("StartTime")));
         fixer.ReadoutTime = aQuery.FieldByName(QStringLiteral("ReadOutTime")).AsDateTime();
         // A readout that refers to no original is itself the original.
         result.IsOriginal = aQuery.FieldByName(QStringLiteral("OriginalReadoutID")).IsNull();
-        const int code = aQuery.FieldIndex(QStringLiteral("CODE"));
-        const int time = aQuery.FieldIndex(QStringLiteral("PUNCHTIME"));
-        const int id = aQuery.FieldIndex(QStringLiteral("ID"));
-        // Starts on the first row; a Null code marks the single joined row of a readout without
-        // punches, so no punch is added for it.
-        for (; !aQuery.Eof() && !aQuery.Field(code).IsNull(); aQuery.Next())
-            fixer.AddPunch(
-                aQuery.Field(code).AsInteger(), aQuery.Field(time).AsInteger(), aQuery.Field(id).AsInteger());
+        // Last, because it moves the query past the first row, which the reads above need.
+        AddStoredPunches(aQuery, fixer);
     }
     aQuery.Close();
     // Runs on both branches, so an empty fixer is processed too before alignment.
